The contact tests check which contacts are reported and in what order, but not in which step. A contact that comes back after a separation, or after its collider, object or parent is switched on again, is given two steps to show up, so a report one frame late passes unnoticed. These tests should pin the step of the reports. Also add cases showing that only poses at a step count, so a touch or a separation between two steps changes nothing, and that a move made in an update hook is reported in the following step. Hit timing depends on this.

The logging behaviour pushes one string per report, the name of the object that was told, a ">", and the name of the object it touched. The list therefore fixes who is told and in what order, but nothing in it says when. Since `run` can take several frames in one call, any test that runs more than one step before comparing cannot tell which of those steps produced the entry.

The separation test shows the effect. After the enemy is put back at x = 0.35, the test calls `run(2)` and expects two "Hand>Enemy" entries. If the physics reported the return in the second of those steps instead of the first, the list would be identical and the test would pass. The switching test has the same slack, because it calls `switchTo(true)` and then `run(2)` before it compares names.

That delay would matter. `Engine` documents a fixed frame order in which trigger contacts are found from the current poses before the update hooks run, and `Physics` documents that a pair is reported when it did not touch at the previous step. Game code that reacts to a hit probably relies on both, so a report that slips by a frame is a regression these tests should catch.

The simplest remedy would be to replace each `run(2)` with a single step. I do not want that, because the second step does useful work: it shows that a pair still in touch is not reported again. With one step I would gain the timing and lose the check for a duplicate. Recording the step next to the name keeps both.

I also consider putting the step number into the logged string. That would change the text of every expected list, including those whose subject is only order or direction, and it would make them harder to read. A second list of integers, filled in the same `onTriggerEnter`, leaves the existing comparisons exactly as they are, and a test looks at `steps` only when timing is its subject.

The number itself has to come from somewhere. `Time` has a `frameCount`, but using it would tie the expectations to the point within a frame at which that counter advances, which I would still have to check. Since `run` is the fixture's own way of stepping the engine, it can increment a plain counter just before each `engine.step`. A report made during the first step then carries 1, and nothing about the engine's clock is assumed.

The behaviour already reaches the log through a file-level pointer, so the second list follows the same pattern: `contactSteps` is set in the fixture's constructor and cleared in its destructor. The counter `currentStep` is a plain integer at file level, and the constructor sets it to 0. Without that reset, the numbers in one test would depend on how many steps earlier tests in the same process had run. The new vector sits beside `log`, ahead of `engine`, so it too is destroyed after the engine.

With the numbers available, the separation test can be exact. It runs five steps in touch, two steps apart and two more after the return, so the return must be seen in step 8. Today the names alone are compared, and a return reported in step 9 gives the same two strings. With the step list, the expected value is 1 and 8, while a late return would give 1 and 9 and fail.

The switching test goes round a loop three times in one fixture, so absolute numbers would differ from round to round. I clear `steps` at the start of each round, as the test already does with `log`, and I express the expectation relative to `currentStep`. A round has run five steps when it compares, one before the switch, two while off and two after. The first report therefore belongs to `currentStep - 4` and the return to `currentStep - 1`. In the first round that is 1 and 4, and a return one step late would give 1 and 5.

Two cases about poses between steps are worth adding, because the documented rule looks only at steps. An enemy moved from 3 to 0.35 and back to 3 before the next step must produce no entry and no touching pair. An enemy already in touch, moved to 3 and back to 0.35 before the next step, must not be reported a second time, since the pair touches at both steps. With one step before the brief touch and one after it, the real contact is reported in step 3 and stays the only one.

The last case concerns the order inside a frame. A small behaviour moves its object to 0.35 from `update`, and it does so only when `currentStep` is 2. By then the contact search of step 2 has already run with the enemy at 3, so the log must be empty after two steps and the report must carry step 3. Tying the move to a fixed step number makes the example independent of whether the first update happens in the very first step. The test runs one step beyond the report, so a duplicate would show here as well.

The comments need to keep up with this. The introduction says that the behaviour reaches the log through a file-level pointer, and the fixture's comment speaks of one pointer being cleared. Both should cover the step data. It should also be stated that clearing `log` leaves `steps` alone, because a test that clears only the names would otherwise be easy to misread. No engine code has to change, since these expectations follow from the order and the contact rule that the engine already documents.

@@ -1,7 +1,8 @@
 /*
  * Places small trigger boxes and plain capsules in a scene, steps the engine and compares the
- * reported contacts with an expected list. The fixture owns the engine and the log, and the
- * logging behaviour reaches that log through a file-level pointer because the engine creates the
+ * reported contacts with an expected list. Where timing matters, the steps in which the reports
+ * came are compared too. The fixture owns the engine and the log, and the logging behaviour reaches
+ * the log and the step count through file-level variables because the engine creates the
  * behaviour itself. Moving an object takes effect on contacts at the next step, so each test
  * alternates between changing the scene and running frames. The later tests switch objects off, or
  * destroy them from inside a report.
@@ -25,21 +26,33 @@
 
 // Every contact of the scene in the order it was reported: "trigger>other".
 std::vector<std::string>* contactLog = nullptr;
+// The step in which each contact was reported, one entry per report.
+std::vector<int>* contactSteps = nullptr;
+// The step being run, or the last one that was; the first step of a test is 1.
+int currentStep = 0;
 
 // Names both sides of the contact, so the log shows who was told as well as who was touched.
 class ContactLog : public eng::Behaviour<ContactLog> {
  public:
   void onTriggerEnter(eng::Collider& other) override {
     contactLog->push_back(gameObject().name() + ">" + other.gameObject().name());
+    contactSteps->push_back(currentStep);
   }
 };
 
 class PhysicsContacts : public ::testing::Test {
  protected:
-  // The pointer is valid only while a fixture lives; the destructor clears it so that no later
-  // test writes into a dead vector.
-  PhysicsContacts() { contactLog = &log; }
-  ~PhysicsContacts() override { contactLog = nullptr; }
+  // The pointers are valid only while a fixture lives; the destructor clears them so that no later
+  // test writes into a dead vector. The step count starts over with each test.
+  PhysicsContacts() {
+    contactLog = &log;
+    contactSteps = &steps;
+    currentStep = 0;
+  }
+  ~PhysicsContacts() override {
+    contactLog = nullptr;
+    contactSteps = nullptr;
+  }
 
   // The box reaches 0.1 from its centre and the capsule of body() reaches 0.3, so a hand and a
   // body touch when their x positions are less than 0.4 apart.
@@ -63,11 +76,16 @@
     return o;
   }
   void run(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine.step(frame);
-  }
-
-  // Declared before the engine, so it is destroyed after it.
+    for (int i = 0; i < frames; ++i) {
+      ++currentStep;
+      engine.step(frame);
+    }
+  }
+
+  // Declared before the engine, so they are destroyed after it. Clearing the log leaves the steps
+  // alone; a test that compares both after a clear has to clear both.
   std::vector<std::string> log;
+  std::vector<int> steps;
   eng::Engine engine;
 };
 
@@ -85,6 +103,48 @@
   run(2);
   EXPECT_EQ(log, (std::vector<std::string>{"Hand>Enemy", "Hand>Enemy"}));
   EXPECT_EQ(eng::physics().contactCount(), 1u);
+  // Five steps in touch and two apart come before the return, so step 8 is the first to see it.
+  EXPECT_EQ(steps, (std::vector<int>{1, 8}));
+}
+
+TEST_F(PhysicsContacts, OnlyThePosesAtAStepCount) {
+  hand("Hand", 0.0f);
+  eng::GameObject& enemy = body("Enemy", 3.0f);
+  run();
+  // In and out again between two steps: no step sees the pair in touch.
+  enemy.transform().setPosition({0.35f, 1, 0});
+  enemy.transform().setPosition({3, 1, 0});
+  run();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(eng::physics().contactCount(), 0u);
+
+  enemy.transform().setPosition({0.35f, 1, 0});
+  run();
+  // Out and back between two steps: the pair touches at both, so the contact is still the old one.
+  enemy.transform().setPosition({3, 1, 0});
+  enemy.transform().setPosition({0.35f, 1, 0});
+  run(2);
+  EXPECT_EQ(log, std::vector<std::string>{"Hand>Enemy"});
+  EXPECT_EQ(steps, std::vector<int>{3});
+}
+
+// Moves its object into the reach of a hand at 0 during the updates of the second step.
+class Lunge : public eng::Behaviour<Lunge> {
+ public:
+  void update() override {
+    if (currentStep == 2) gameObject().transform().setPosition({0.35f, 1, 0});
+  }
+};
+
+TEST_F(PhysicsContacts, AMoveInAnUpdateIsReportedInTheFollowingStep) {
+  hand("Hand", 0.0f);
+  body("Enemy", 3.0f).addComponent<Lunge>();
+  // Contacts are found before the updates run, so the second step still sees the enemy at 3.
+  run(2);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  run(2);
+  EXPECT_EQ(log, std::vector<std::string>{"Hand>Enemy"});
+  EXPECT_EQ(steps, std::vector<int>{3});
 }
 
 TEST_F(PhysicsContacts, OnlyTriggersHearAndTwoTriggersBothHear) {
@@ -116,6 +176,7 @@
   enum class Off { collider, object, parent };
   for (Off off : {Off::collider, Off::object, Off::parent}) {
     SCOPED_TRACE(static_cast<int>(off));
+    steps.clear();
     log.clear();
     eng::GameObject& rig = eng::activeScene().createObject("Rig");
     eng::GameObject& h = hand("Hand", 0.0f);
@@ -139,6 +200,9 @@
     switchTo(true);
     run(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Hand>Enemy", "Hand>Enemy"}));
+    // One step before the switch, two while off and two after: the reports belong to the first
+    // step of the round and to the first one after the hand is back.
+    EXPECT_EQ(steps, (std::vector<int>{currentStep - 4, currentStep - 1}));
     // Empties the scene and steps once, so the next way of switching off starts without this
     // round's pair.
     for (const auto& root : eng::activeScene().roots()) eng::destroy(*root);
